The choice between working through a story's window and working on its drawing directly is written out separately for regeneration and for the working-mode switch. The check for a widget before a repaint is also repeated, for the mode switch and for section changes. Someone who changes how a story without a window is handled has to find each place and keep them in step. Please give these rules one home in this file, and drop the needless special case for an unloaded story in the window lookup. Behaviour, call order and the public interface must stay as they are.

The rule I care about here is simple. If a window shows a loaded drawing, its document regenerates the drawing; if no window shows it, the drawing is regenerated directly. The trouble is that this rule has no single home. RegenerateStory spells it as an if/else, and EnterWorkingMode spells it again as an early return followed by the windowed path.

The repaint check has the same problem. EnterWorkingMode ends with a test of window->Host() before it calls Invalidate, and SectionsChanged has the same test at the end of a long condition. A window can exist without a widget, so the test is necessary in both places, but nothing is gained by writing it twice.

None of this is wrong today, since both copies of the window choice agree. The cost comes with the next change. If the direct path needs another step, RegenerateUnshown covers it, but if the choice itself changes, EnterWorkingMode and RegenerateStory both have to follow. The early return in EnterWorkingMode also hides the fact that its two branches do nearly the same thing.

The pieces that always travel together are a drawing and the window showing it, which may be null. I therefore want a small class in the anonymous namespace, LoadedDrawing, that holds a TevDrawing reference and a CTevGraphWindow pointer. It offers Regenerate, EnterWorkingMode and Repaint. The direct regeneration becomes its private member RegenerateUnshown, so code outside the class cannot pick that path by accident.

The alternative is a pair of private members on TevStoryWindows, but that means changing the class declaration in the header for something no other file needs. Free functions that take both the drawing and the window would also work. They would pass the same two arguments around, though, and the mode switch would have to hand them on to the regeneration and the window to the repaint. A file-local class keeps the pair together and leaves the header alone.

The order of steps in the mode switch matters most. At present the shared counter is set first, then the window's document enters the mode, then the drawing is regenerated, and last the repaint is requested. LoadedDrawing::EnterWorkingMode keeps exactly that sequence, with the document call skipped when window_ is null. Regeneration therefore still runs with the new mode already in the counter.

One small thing does move: WindowOf now runs before the counter is written, because its result is a constructor argument. WindowOf only reads the story's drawing pointer and searches the map, so the counter cannot influence its answer. The existing comment explains the early write in terms of the window lookup, so I reword it to say that the mode is set before the window's document is asked. Its point stays the same: a drawing without a window carries the mode too.

Take EnterWorkingMode with mode 1 on a loaded story that has no window. Today workingMode becomes 1, WindowOf returns null, RegenerateUnshown runs and the function returns. With the class, workingMode becomes 1, the document call is skipped, Regenerate takes the direct path, and Repaint finds no host and does nothing. The visible result is the same: one direct regeneration, which tells one whole change with the cause Regeneration.

Now take the same call on a story whose window has a widget. Today the document gets EnterWorkingMode(1), then Regenerate, and then the function calls Invalidate on the host once. The new path makes the same three calls in the same order. If the window has no widget, the first two calls happen and the last one is skipped, both before and after.

SectionsChanged keeps its filter: the window's document must have a story, that story must belong to the given project, and the window must not be hidden. I turn the filter into an early continue so that only the host test moves into Repaint. A hidden window with a widget is still not repainted from here. I do not put the hidden test into Repaint, because EnterWorkingMode has no such test today and would then skip a repaint that it currently asks for.

Load regenerates directly, without looking for a window, and that has to stay so. LoadedDrawing's window argument therefore defaults to null, and Load constructs it from the drawing alone. The regeneration still comes after TevRepairLinksAfterLoad, so it works on the repaired links as before. Passing a looked-up window here would be a change of behaviour, not a tidy-up.

WindowOf has a special case of its own: it tests the drawing for null and picks windows_.end() by hand. The map is keyed by drawing address, and WindowFor takes its drawing by reference, so a null key has no way in there. Searching for null simply finds nothing, and the function still returns nullptr for an unloaded story. Commands, dialogs and tests rely on WindowOf to tell whether a story has a window, so that answer must not change, and it does not.

The comment at the top of the file describes only regeneration as going through the window's document. The mode switch follows the same rule, so I extend that sentence and point it at LoadedDrawing. The remarks there about the closing order remain true and only wrap differently.

Tests should pin the behaviour rather than the class, which is invisible outside the file. The useful cases are a mode switch on a loaded story without a window, one with a window but no widget, and one with a recording host that counts Invalidate calls. For section changes, a hidden window and a window of another project should receive no repaint. WindowOf on an unloaded story should give nullptr, and a listener on a drawing without a window should hear one whole change with the Regeneration cause from RegenerateStory.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one window per loaded drawing, keyed by the drawing's address, and passes story
  * events on to the shell. Opening a story makes or reuses its window, while loading only reports
- * the drawing. Regeneration goes through the window's document when there is one and otherwise
- * works on the drawing directly. On closing, the window goes before the shell hears that the
- * drawing is dropped, so StoryClosing needs the story to still hold its drawing.
+ * the drawing. Regeneration and the working mode go through LoadedDrawing below: the window's
+ * document does the work when there is a window, otherwise it is done on the drawing directly.
+ * On closing, the window goes before the shell hears that the drawing is dropped, so StoryClosing
+ * needs the story to still hold its drawing.
  */
 #include "view/story_windows.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-// What the window's regeneration does to a drawing no window shows.
-void RegenerateUnshown(TevDrawing& drawing) {
-  // The change is told after the regeneration, so listeners see the new state; it is marked whole
-  // instead of naming entities.
-  TevRegenerateStory(drawing);
-  TevDrawingChange change;
-  change.cause = TevChangeCause::Regeneration;
-  change.whole = true;
-  drawing.TellChange(std::move(change));
-  drawing.UpdateExtents();
-}
+// A loaded drawing together with the window that shows it, if any. The work goes through the
+// window's document when there is a window and is done on the drawing directly when there is none,
+// so callers need not tell the two apart.
+class LoadedDrawing {
+ public:
+  explicit LoadedDrawing(TevDrawing& drawing, CTevGraphWindow* window = nullptr)
+      : drawing_(drawing), window_(window) {}
+
+  void Regenerate() const {
+    if (window_) window_->Document().Regenerate(drawing_);
+    else RegenerateUnshown();
+  }
+
+  void EnterWorkingMode(int mode) const {
+    // Set before the window's document is asked, so a drawing without a window carries the mode
+    // too.
+    drawing_.Counters().workingMode = mode;
+    if (window_) window_->Document().EnterWorkingMode(mode);
+    Regenerate();
+    Repaint();
+  }
+
+  // Does nothing without a window, or while the window has no widget.
+  void Repaint() const {
+    TevWindowHost* host = window_ ? window_->Host() : nullptr;
+    if (host) host->Invalidate();
+  }
+
+ private:
+  // What the window's regeneration does to a drawing no window shows.
+  void RegenerateUnshown() const {
+    // The change is told after the regeneration, so listeners see the new state; it is marked
+    // whole instead of naming entities.
+    TevRegenerateStory(drawing_);
+    TevDrawingChange change;
+    change.cause = TevChangeCause::Regeneration;
+    change.whole = true;
+    drawing_.TellChange(std::move(change));
+    drawing_.UpdateExtents();
+  }
+
+  TevDrawing& drawing_;
+  CTevGraphWindow* window_;
+};
 
 }  // namespace
 
@@ -48,8 +82,8 @@
 }
 
 CTevGraphWindow* TevStoryWindows::WindowOf(const TevStory& story) const {
-  TevDrawing* drawing = story.Drawing();
-  auto found = drawing ? windows_.find(drawing) : windows_.end();
+  // Every key is the address of a drawing, so the null of an unloaded story is not found.
+  auto found = windows_.find(story.Drawing());
   return found == windows_.end() ? nullptr : found->second.get();
 }
 
@@ -102,23 +136,13 @@
 void TevStoryWindows::EnterWorkingMode(TevStory& story, int mode) {
   TevDrawing* drawing = story.Drawing();
   if (!drawing) return;
-  // Set before the window is looked up, so a drawing without one carries the mode too.
-  drawing->Counters().workingMode = mode;
-  CTevGraphWindow* window = WindowOf(story);
-  if (!window) {
-    RegenerateUnshown(*drawing);
-    return;
-  }
-  window->Document().EnterWorkingMode(mode);
-  window->Document().Regenerate(*drawing);
-  if (window->Host()) window->Host()->Invalidate();
+  LoadedDrawing(*drawing, WindowOf(story)).EnterWorkingMode(mode);
 }
 
 void TevStoryWindows::RegenerateStory(TevStory& story) {
   TevDrawing* drawing = story.Drawing();
   if (!drawing) return;
-  if (CTevGraphWindow* window = WindowOf(story)) window->Document().Regenerate(*drawing);
-  else RegenerateUnshown(*drawing);
+  LoadedDrawing(*drawing, WindowOf(story)).Regenerate();
 }
 
 void TevStoryWindows::WorkingModeChanged(int mode) {
@@ -128,8 +152,9 @@
 void TevStoryWindows::SectionsChanged(TevProject& project) {
   for (auto& [drawing, window] : windows_) {
     TevStory* story = window->Document().Story();
+    if (!story || story->Project() != &project || window->Hidden()) continue;
     // A repaint is enough here; nothing is regenerated.
-    if (story && story->Project() == &project && !window->Hidden() && window->Host()) window->Host()->Invalidate();
+    LoadedDrawing(window->Drawing(), window.get()).Repaint();
   }
 }
 
@@ -140,7 +165,7 @@
   if (!TevReadDrawingFile(path, TEV_DRAWING_FILE_STORY, drawing, drawing.Aids(), title, true)) return false;
   // Links are repaired before the regeneration, which then works on the repaired drawing.
   TevRepairLinksAfterLoad(drawing);
-  RegenerateUnshown(drawing);
+  LoadedDrawing(drawing).Regenerate();
   return true;
 }
 
